The layout tests take the page size from a PAGE element or a default grid and replace windows through another load or grid. They never change a loaded layout's page size directly or clear its windows. A regression there could misplace windows on the printed page unnoticed. Please cover both operations: after a page size change, scaled rectangles and device-point lookups follow the new page while the windows stay put. After clearing, the windows are gone but the page size remains for windows copied in later. The ID list should also be checked for leftover entries and for its return value.

Among the layout class's public calls that change a layout in place are SetPageSize, and RemoveAll, which is documented to drop the windows and keep the page size. The tests never use either. Both feed the scaling from page to device area, so a mistake in them would show up as windows printed in the wrong place or at the wrong size, not as an error. I want that behaviour stated in checks.

The page size case fits next to the test for a layout without a PAGE element. That test ends with window A, whose edges are 1, 2, 4 and 6, in a 10 by 100 area, and it expects (10, 200, 40, 600) because a page of no size leaves the area itself as the factor. If I then set the page to 5 by 50, the same area is twice the page in both directions, so the expected rectangle becomes (2, 4, 8, 12). The two results differ in every edge, so a SetPageSize that stores nothing, or stores only one dimension, fails the check.

Scaling also runs the other way, when a device point is turned back into a layout point. The hit test already shows that point (350, 350) of a 2000 by 1000 area is (35, 35) on the page and lies in W1. On a copy of that layout I set the page to 400 by 200, so the scale drops from 10 to 5. Now (350, 350) becomes (70, 70), which is beyond W1's right edge at 60 and bottom edge at 50, so the lookup must miss, while (175, 175) becomes (35, 35) and must find W1. I use a copy because the layout in that test is const and I have no reason to change that.

The miss and the hit are both needed. A lookup that kept the old scale would still hit at (350, 350), and the hit at (175, 175) rules out a lookup that simply stops working once the page changes. I also look up (35, 35) directly in layout units and expect W1, which pins down that a new page size does not move the windows themselves.

Clearing gets a test of its own, because it checks several things about one state. After RemoveAll on the usual layout I expect a window count of 0, an empty ID list, no window under (35, 35), and a page that is still 200 by 100. Then I copy in a window that is also named W1 but has other coordinates, from a layout whose page is 9 by 9. In a 400 by 200 area it must come out as (2, 4, 8, 12). A leftover old W1 would win over the copied one and give (20, 40, 120, 100), and a page taken from the other layout would give a different scale, so this one rectangle covers both mistakes.

For the empty ID list, the ids helper needs to be stricter. It currently passes in a fresh CStringArray and ignores what GetTemplateIDList returns. With a fresh array, a function that appended to the list would look the same as one that replaces it. The header documents replacement, and a return value of true when there is at least one ID. So I put one stale entry in the array first and compare the return value with whether the window count is above 0. Each test that goes through ids then checks this as well, and the cleared layout supplies the false case.

I considered checking that a changed page size survives being written as text and loaded again. The documentation promises that the windows come back but does not say so explicitly for the page, so I leave that out and do not assert something I would be inferring. For the same reason I do not check the page size after a grid without rows.

All the numbers are whole and the scales are 2 and 5, so float rounding cannot decide a result. Nothing in the class itself has to change, because each expectation follows from its documented behaviour or from checks that already exist. The comment at the top of the file lists what the tests cover, so it should name the two new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Checks the XML layout that places named windows on a printed page: scaling its rectangles to a
- * device area, finding the window under a point, building a default grid, and reading and writing
+ * device area, finding the window under a point, changing the page size, clearing the windows,
+ * building a default grid, and reading and writing
  * its text. Many tests build a layout through loaded() and compare its window IDs, order included,
  * through ids(). Window positions and the page size share one unit, so a device rectangle is the
  * layout rectangle times the ratio of area to page. A load that fails is expected to leave no
@@ -36,7 +37,9 @@
 
 std::vector<std::string> ids(const CCompoundPrintTemplate& layout) {
     CStringArray list;
-    layout.GetTemplateIDList(list);
+    // The list is replaced, not appended to, so this entry must never come out.
+    list.Add("stale");
+    EXPECT_EQ(layout.GetTemplateIDList(list), layout.GetWindowCount() > 0);
     std::vector<std::string> out;
     for (const CString& id : list) {
         out.push_back(id.str());
@@ -78,6 +81,10 @@
     CRect rect;
     ASSERT_TRUE(layout.GetScaledPrintRect("A", CSize(10, 100), rect));
     EXPECT_EQ(CRect(rect), CRect(10, 200, 40, 600));
+    // Once the page has a size, the same area is twice the page in both directions.
+    layout.SetPageSize(5, 50);
+    ASSERT_TRUE(layout.GetScaledPrintRect("A", CSize(10, 100), rect));
+    EXPECT_EQ(CRect(rect), CRect(2, 4, 8, 12));
 }
 
 TEST(CCompoundPrintTemplate, HitTestKeepsLeftAndTopEdgesOutside) {
@@ -107,6 +114,17 @@
     // An area without width or height gives no scale to divide by, so the lookup is refused.
     EXPECT_FALSE(layout.GetPrintWindowID(CSize(0, 1000), CPoint(350, 350), id));
     EXPECT_FALSE(layout.GetPrintWindowID(CSize(2000, 0), CPoint(350, 350), id));
+    // A page twice as large halves the scale to 5: (350, 350) becomes (70, 70), outside W1, and
+    // (175, 175) becomes (35, 35). The windows themselves do not move.
+    CCompoundPrintTemplate resized = layout;
+    resized.SetPageSize(400, 200);
+    EXPECT_FALSE(resized.GetPrintWindowID(CSize(2000, 1000), CPoint(350, 350), id));
+    id = "none";
+    EXPECT_TRUE(resized.GetPrintWindowID(CSize(2000, 1000), CPoint(175, 175), id));
+    EXPECT_EQ(id.str(), "W1");
+    id = "none";
+    EXPECT_TRUE(resized.GetPrintWindowID(35, 35, id));
+    EXPECT_EQ(id.str(), "W1");
 }
 
 TEST(CCompoundPrintTemplate, DefaultGridAccumulatesItsStep) {
@@ -140,6 +158,28 @@
     // none.
     EXPECT_TRUE(layout.SetDefaultTemplate(3, 0, 10, 10));
     EXPECT_EQ(layout.GetWindowCount(), 0);
+}
+
+TEST(CCompoundPrintTemplate, RemoveAllKeepsThePageForLaterWindows) {
+    CCompoundPrintTemplate layout = loaded(kLayout);
+    layout.RemoveAll();
+    EXPECT_EQ(layout.GetWindowCount(), 0);
+    EXPECT_TRUE(ids(layout).empty());
+    CString id;
+    EXPECT_FALSE(layout.GetPrintWindowID(35, 35, id));
+    float w = 0;
+    float h = 0;
+    layout.GetPageSize(w, h);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
+    // The copied W1 scales by 2 from the page that stayed, not from the other's 9 by 9. An old W1
+    // left behind would win over it and give (20, 40, 120, 100).
+    const CCompoundPrintTemplate other = loaded(R"(<BREVANT_TEMPLATE><PAGE width="9" height="9"/>
+<WINDOW name="W1" x="1" y="2" w="3" h="4"/></BREVANT_TEMPLATE>)");
+    EXPECT_TRUE(layout.Copy(&other));
+    CRect rect;
+    ASSERT_TRUE(layout.GetScaledPrintRect("W1", CSize(400, 200), rect));
+    EXPECT_EQ(CRect(rect), CRect(2, 4, 8, 12));
 }
 
 TEST(CCompoundPrintTemplate, IdsSortByBytesAndTheFirstDuplicateWins) {
